The command tests check too little of what a command must leave alone. A refused `sign` is only checked against a file that had no signature, so a refusal that wiped an existing signature would pass. The device test uses a single device and always passes `--device`, so a lock state shared between devices, or an ignored `OSTRAND_DEVICE`, would go unnoticed. Please cover refusals on files that are already signed, including one reached through a symbolic link, two devices with independent lock states, and the environment's device with `--device` taking precedence.

I start with what the sign test proves about a refusal. After a refused run it resets the owner to root and the mode to 0700, reads the signature back and expects an empty string, with the message "a refusal must leave the file alone". The file was unsigned before the run, so an empty string is also what remains if the command removes the signature and only then refuses. The message promises more than the check can show.

A concrete case makes this clear. Suppose a file carries the identifier `com.before`, and `sign` clears the attribute before it checks who may write the file. The present check starts from no signature, gets "" and passes. If the file is signed as `com.before` first, the same faulty command still leaves "", but the expected value is now "com.before", so the check fails. A correct command yields "" in the first round and "com.before" in the second.

I therefore repeat each refusal in the same loop iteration. Once the unsigned check is done, the file belongs to root with mode 0700, which is a state in which an identifier alone should be accepted. I sign it as `com.before`, put back the row's `owner` and `mode`, and run the same words in `all` again. The second run must fail with the same part of the message. After another reset, `signatureOf` must give "com.before".

The obvious alternative is to sign every file before its row runs. That would also touch the rows that succeed, and their expected signatures would then depend on whether a new signature replaces the old one entirely or is merged with it. That is a separate question, and I do not want to settle it by accident. Repeating only the refusals keeps the check on the unsigned file exactly as it is and adds the stronger one behind it.

The order of the resets matters in the second round. The header says that a signature does not count unless the file is a regular one of root that nobody else may write. Reading while the file still has owner 5 or mode 0770 would give "" even though the attribute is intact. So the owner and mode go back to root and 0700 before the final read, just as in the first round. Otherwise a correct refusal would look like a lost signature.

The symbolic link has the same weakness in a stronger form. The present lines create a link to `file`, expect the run to fail and compare the end of the message with "is no regular file". They never look at the file behind the link. A command that followed the link, wrote the signature and then complained would pass. The reason for refusing links is to protect what they point at, so the target needs a check of its own.

I give the link a separate file, `target`, rather than reusing `file`. After the loop, `file` holds whatever the last row left there, and an expectation built on that would break as soon as somebody appended a row that succeeds. The new file gets mode 0755 explicitly, because a permissive umask could otherwise leave it writable by the group and make the preparatory signing fail. It is signed as `com.before`, and the attempt through the link uses `com.a`, so the two outcomes cannot be confused.

The device test has a similar blind spot. Its name speaks of the device that is named, but there is only one device, and its `state` lambda always passes `--device` with that directory. If the lock state were kept in one place for all devices, locking, unlocking and reading would still agree with each other. Only the failure message, which contains the device's path, ties the command to the directory it was given.

With a second scratch directory the difference shows. After the first device is locked, the other must still read "unlocked\n", where a shared state would give "locked\n". I then lock the other device and unlock the first, and expect the other to stay "locked\n". Checking both directions matters, because it covers a lock as well as an unlock that reaches too far.

The other gap is the default device. `deviceDirectory` is documented as taking `--device`, else the environment's `OSTRAND_DEVICE`, else "/". Since the present test always names its device, the second source is not exercised there. A separate test sets the variable and runs `device lock` without the option. Before `private/var/run` exists, the failure message must contain the environment's directory, which shows which device was chosen. That the device commands go through `deviceDirectory` is an inference, but a very probable one.

Precedence needs both sources to be present at once. With the variable set to `device`, which is locked by then, `device state --device` for `named` must answer "unlocked\n". Locking `named` and then unlocking without the option must leave `named` locked. If the option were ignored while the variable is set, the first of these checks would already read "locked\n" from the wrong directory. I leave the fallback to "/" out, because a test should not operate on the host's own root.

Changing the environment affects the whole test process, so the former value has to come back even when a fatal assertion leaves the test early. A small class, `ScopedVariable`, does that in its destructor: it restores the earlier value if there was one and unsets the variable otherwise. A bare `unsetenv` at the end would lose a value that the developer had exported. The class cannot be copied, because two copies would both try to restore. It needs `<cstdlib>` and `<optional>`.

Both device tests need a command's text on success and its message on failure as one plain string. The present lambda does this inside one test, so I move that part into `textOf` beside the other helpers and leave the lambdas with only the words to supply. The existing expectations of the device test stay in place, and the file's opening comment gains a sentence about the helper. The sign checks still run only as root, while the device checks should need no special rights.

@@ -3,7 +3,7 @@
  * parses words and either turns a usage error into a Failure or runs the chosen command, so both
  * kinds of result arrive as one Outcome. signatureOf reads back what signing left in a file: its
  * identifier followed by its entitlements' description. The sign test changes file owners, so it
- * runs only as root.
+ * runs only as root. textOf gives what a command says, whether it succeeded or failed.
  */
 #include "Client/ctl/Commands.h"
 #include "platform/device/CodeSignature.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
     // entitlement gives "com.a{…}".
     return identity.identifier.value_or("") + (identity.entitlements ? identity.entitlements->description() : "");
 }
+
+/// The text of a command on success and its message on failure, so both compare as plain strings.
+std::string textOf(const std::vector<std::string_view>& words) {
+    const auto result = run(words);
+    return result ? result->text : result.error().message;
+}
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* const before = std::getenv(name))
+            _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before; ///< absent when the variable was not set
+};
 
 TEST(SignCommand, SignsWhatCountsAndGivesNoPrivateRightsToOthers) {
     if (geteuid() != 0)
@@ -102,30 +132,65 @@
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(file.c_str(), 0700), 0);
         EXPECT_EQ(signatureOf(file), "") << "a refusal must leave the file alone";
+        // The same words are refused again for a file that is signed already. Its signature must
+        // survive that.
+        ASSERT_TRUE(run({"sign", file, "--identifier", "com.before"}));
+        ASSERT_EQ(chown(file.c_str(), owner, 0), 0);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const auto again = run(all);
+        ASSERT_FALSE(again);
+        EXPECT_NE(again.error().message.find(outcome), std::string::npos) << again.error().message;
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+        EXPECT_EQ(signatureOf(file), "com.before") << "a refusal must keep the signature that was there";
     }
-    // The link points at a root-owned regular file, yet signing through the link is still refused.
-    std::filesystem::create_symlink(file, directory / "link");
+    // The link points at a root-owned regular file, yet signing through the link is still refused,
+    // and the file behind it keeps the signature that it had.
+    const std::string target = directory / "target";
+    std::ofstream(target) << "a program";
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    ASSERT_TRUE(run({"sign", target, "--identifier", "com.before"}));
+    std::filesystem::create_symlink(target, directory / "link");
     const auto link = run({"sign", (directory / "link").native(), "--identifier", "com.a"});
     ASSERT_FALSE(link);
     EXPECT_TRUE(link.error().message.ends_with("is no regular file")) << link.error().message;
+    EXPECT_EQ(signatureOf(target), "com.before") << "a refusal must not reach through the link";
 }
 
 TEST(DeviceCommands, SetAndShowTheLockStateOfTheDeviceThatIsNamed) {
-    const std::string device = ost::test::makeScratchDirectory();
-    // Returns the text on success and the message on failure, so both compare as plain strings.
-    const auto state = [&](std::string_view word) {
-        const auto result = run({"device", word, "--device", device});
-        return result ? result->text : result.error().message;
-    };
+    const std::string device = ost::test::makeScratchDirectory(), other = ost::test::makeScratchDirectory();
+    const auto state = [&](std::string_view word) { return textOf({"device", word, "--device", device}); };
+    const auto stateOfOther = [&](std::string_view word) { return textOf({"device", word, "--device", other}); };
     // Before private/var/run exists, locking fails with the system's ENOENT text. Once it exists,
     // a device that was never locked reads as unlocked.
     EXPECT_EQ(state("lock"), "cannot write the lock state of " + device + ": No such file or directory");
-    std::filesystem::create_directories(device + "/private/var/run");
+    for (const auto& directory : {device, other})
+        std::filesystem::create_directories(directory + "/private/var/run");
     EXPECT_EQ(state("state"), "unlocked\n");
     EXPECT_EQ(state("lock"), "locked\n");
     EXPECT_EQ(state("state"), "locked\n");
+    // The other device has a lock state of its own: neither locking nor unlocking the first reaches it.
+    EXPECT_EQ(stateOfOther("state"), "unlocked\n");
+    EXPECT_EQ(stateOfOther("lock"), "locked\n");
     EXPECT_EQ(state("unlock"), "unlocked\n");
     EXPECT_EQ(state("state"), "unlocked\n");
+    EXPECT_EQ(stateOfOther("state"), "locked\n");
+}
+
+TEST(DeviceCommands, TakeTheDeviceOfTheEnvironmentUnlessOneIsNamed) {
+    const std::string device = ost::test::makeScratchDirectory(), named = ost::test::makeScratchDirectory();
+    const ScopedVariable variable("OSTRAND_DEVICE", device);
+    // The message shows which directory the command chose.
+    EXPECT_EQ(textOf({"device", "lock"}), "cannot write the lock state of " + device + ": No such file or directory");
+    for (const auto& directory : {device, named})
+        std::filesystem::create_directories(directory + "/private/var/run");
+    EXPECT_EQ(textOf({"device", "lock"}), "locked\n");
+    EXPECT_EQ(textOf({"device", "state"}), "locked\n");
+    // --device takes precedence over the variable, which stays set.
+    EXPECT_EQ(textOf({"device", "state", "--device", named}), "unlocked\n");
+    EXPECT_EQ(textOf({"device", "lock", "--device", named}), "locked\n");
+    EXPECT_EQ(textOf({"device", "unlock"}), "unlocked\n");
+    EXPECT_EQ(textOf({"device", "state", "--device", named}), "locked\n");
 }
 
 } // namespace
